The waiter tests check how often a waiter sends and when it gives up, but not what it sends or what the agent gets back. The fake transports ignore the request they are given, the expected exit code is always 0, and stderr is not looked at. A waiter could drop the payload on a retry, or swallow the daemon's answer, and these tests would still pass. Please cover the request on repeated attempts, the exit code and stderr for empty, non-empty and non-2xx answers, and an answer that arrives on the final attempt. The existing waiter runs should also confirm that stderr stays empty.

A waiter has two jobs: it delivers one event to the daemon, retrying while the daemon is unreachable, and it hands the daemon's answer to the agent. The present waiter tests look closely at the first job's timing and barely at anything else. Each fake transport takes an unnamed `const HttpRequest&`, so the request is discarded at the moment it could be inspected, and the assertions are about send counts, fake time and an exit code of 0.

The hook relay's contract says more than that. A 2xx answer of at most 256 KiB goes to stderr, the exit code is 2 when that answer is not empty, and the relay never prints a message of its own. The value 2 is the signal an agent acts on, yet no waiter run expects it today.

The cause is the fixture. `deps` moves the supplied function straight into `d.transport`, so a test that wants the request has to record it itself. Nothing captures stderr either, so the visible half of an answer is lost in the test output. If I fix those two gaps in the fixture, the missing cases become short to write.

For the requests, I wrap the supplied transport in `deps`. The wrapper copies each request into `sent_` and then calls the supplied function. The order matters: when a transport reads `sent_.size()`, the attempt in progress is already counted, so a condition such as `sent_.size() < 3` refuses attempts one and two and answers the third. Copying is safe because `HttpRequest` is plain data apart from a budget pointer, which these tests do not touch.

For stderr, I considered redirecting the file descriptor by hand into a file under `home_`. That needs `dup`, `dup2`, a flush and a careful restore, all to repeat what GoogleTest already does in `CaptureStderr` and `GetCapturedStderr`. Those functions sit in GoogleTest's `internal` namespace, which is a small drawback, but they work at descriptor level, so it should not matter whether the relay writes through stdio or with a direct `write`. They also collect into a file and not a pipe, so a 256 KiB answer cannot block the writer.

I put the capture in one helper, `run_captured`, which clears `sent_`, runs the waiter and returns a pair of exit code and captured text. A pair already has equality, and GoogleTest can print it, so a silent ending is a single comparison with `kSilent`, which is exit code 0 and an empty string. The helper defaults to the arguments from `waiter()`, because most runs need nothing special, and it accepts others for the test that inspects the request.

The existing runs gain from this directly. Suppose a waiter returned 0 after the refused attempts but wrote "connection refused" to stderr. Under the present lines, `EXPECT_EQ(run_waiter(d, waiter()), 0)` compares 0 with 0 and passes. Under the new line, the pair of 0 and "connection refused" is compared with the pair of 0 and the empty string, and the test fails. All four existing runs move to this form, and the expectations on attempts and sends around them stay as they are.

The first new test looks at the request. It gives the waiter an agent, an event, a run id and a payload of `{"a":1}`, refuses two attempts and answers the third with an empty 200. All three recorded requests must be a POST to `/api/hook?agent=claude&event=Stop&waiter=1` on port 4999, with the 86390 second time-out and the payload as the body. If a retry went out with an empty body, the present tests would count it as one more send and be satisfied, while the new one fails on that attempt.

In the same test I check the run id and token headers by value, and compare the full header list with that of the first attempt. I do not spell out the whole list, because some of it depends on the process id and on the sign-in folder, and those belong with the tests of the request builder. Equality across attempts is the property that a retry can break.

The second new test is a table of answers. The text "keep going" with status 200 or 201 must give exit code 2 and appear on stderr. An empty 200 and a 500 with text must both be silent. The last case adds something to the present 503 case, whose body is empty: a waiter that ignored the status and looked only at the body would return 0 there and pass. With the 500 and its text, the same waiter would return 2 and fail.

The table also holds a body of exactly 256 KiB, which is 262144 bytes. The contract says "at most", so that size still has to come through, and a comparison written as strictly less would be caught. I leave a larger body out, because the contract does not plainly say whether such an answer ends the waiter or counts as a failure, and a test should not settle that by guessing.

For answers that reach the agent, I check that stderr contains the body and do not demand an exact match. The contract promises that the answer goes to stderr, but it does not say whether a line feed follows it. I use `EXPECT_TRUE` on the search result so that a failure on the large body does not print hundreds of kilobytes. The silent cases keep the exact comparison, since there any output at all is wrong. Each row also expects a single send and an unmoved `clock_`, which shows that an answer ends the waiter at once.

The third new test covers the end of the retry window. The present timing test establishes 42 attempts, the last of them 123 seconds after the first, but all of them fail, so it cannot show whether the final attempt's answer is still used. I refuse the first 41 attempts and answer the 42nd with "late". The waiter must return 2 with that text on stderr, and the fake clock must have advanced by 123 seconds. A waiter that checked the window before reading the last reply would return 0 and be caught.

Nothing outside the tests has to change, and no new include is needed, because the header lookup I use, `find_header`, comes with the HTTP client declarations that the hook interface already brings in. The description at the top has to mention the new checks, since it now says that `WaiterTest` covers only retry timing and stop conditions. The fake clock keeps the 123 second case instant, as it does for the present timing test.

@@ -2,8 +2,9 @@
  * Checks the hook relay without a daemon. A fixture makes a temporary home holding config.json and
  * serves environment lookups from a map. The tests cover the query path, timeouts, port, header
  * order and omissions, sign-in tags, arg_after, and spool lines. WaiterTest reuses that fixture
- * and adds a fake transport, plus a clock that only sleep advances, to check retry timing and stop
- * conditions.
+ * and adds a fake transport, plus a clock that only sleep advances, to check retry timing, stop
+ * conditions, the request each attempt sends, and the exit code and stderr text a waiter ends
+ * with.
  */
 #include "cli/hook.h"
 
@@ -364,7 +365,11 @@
     d.env = env();
     d.home = home_;
     d.user_home = home_;
-    d.transport = std::move(transport);
+    // The request is recorded first, so sent_.size() read by `transport` counts this attempt.
+    d.transport = [this, answer = std::move(transport)](const HttpRequest& request) {
+      sent_.push_back(request);
+      return answer(request);
+    };
     d.sleep = [this](std::chrono::nanoseconds n) {
       clock_ += n;
       if (on_sleep_) on_sleep_();
@@ -378,6 +383,21 @@
     a.kind = HookKind::waiter;
     return a;
   }
+
+  // The exit code, and everything written to stderr, which is where a waiter's answer goes.
+  using Outcome = std::pair<int, std::string>;
+  // A waiter that ends with nothing for the agent.
+  static inline const Outcome kSilent{0, ""};
+
+  // Runs a waiter with stderr captured. Afterwards sent_ holds the requests of this run only.
+  Outcome run_captured(const HookDeps& d, const HookArgs& args = waiter()) {
+    sent_.clear();
+    ::testing::internal::CaptureStderr();
+    int exit_code = run_waiter(d, args);
+    return {exit_code, ::testing::internal::GetCapturedStderr()};
+  }
+
+  std::vector<HttpRequest> sent_;
   std::chrono::nanoseconds clock_{std::chrono::hours(1)};
   std::function<void()> on_sleep_;
 };
@@ -390,7 +410,7 @@
     attempts.push_back(clock_);
     return HttpFailure(os_failure(ECONNREFUSED));
   });
-  EXPECT_EQ(run_waiter(d, waiter()), 0);
+  EXPECT_EQ(run_captured(d), kSilent);
   // 0, 3, ..., 120 s: a failure at exactly 120 s still leads to one more
   // attempt, at 123 s, after which the window is over.
   ASSERT_EQ(attempts.size(), 42u);
@@ -405,7 +425,7 @@
     ++sends;
     return HttpFailure(os_failure(ETIMEDOUT));
   });
-  EXPECT_EQ(run_waiter(timed_out, waiter()), 0);
+  EXPECT_EQ(run_captured(timed_out), kSilent);
   EXPECT_EQ(sends, 1);
 
   sends = 0;
@@ -418,7 +438,7 @@
     ++sends;
     return HttpFailure(os_failure(ECONNRESET));
   });
-  EXPECT_EQ(run_waiter(resets, waiter()), 0);
+  EXPECT_EQ(run_captured(resets), kSilent);
   EXPECT_EQ(sends, 4);  // the marker is seen after the send that follows its creation
   fs::remove(home_ + "/village-off");
   on_sleep_ = nullptr;
@@ -430,8 +450,82 @@
     // instead of retrying.
     return HttpReply{"", 503, {}};
   });
-  EXPECT_EQ(run_waiter(then_answers, waiter()), 0);  // a non-2xx answer ends it at once
+  EXPECT_EQ(run_captured(then_answers), kSilent);  // a non-2xx answer ends it at once
   EXPECT_EQ(sends, 3);
+}
+
+TEST_F(WaiterTest, SendsTheSameRequestOnEveryAttempt) {
+  HookArgs args = waiter();
+  args.agent = "claude";
+  args.event = "Stop";
+  args.run_id = "run-1";
+  args.payload = R"({"a":1})";
+  auto d = deps([&](const HttpRequest&) -> HttpResponse {
+    if (sent_.size() < 3) return HttpFailure(os_failure(ECONNREFUSED));
+    return HttpReply{"", 200, {}};
+  });
+  EXPECT_EQ(run_captured(d, args), kSilent);
+  ASSERT_EQ(sent_.size(), 3u);
+  for (const auto& request : sent_) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/hook?agent=claude&event=Stop&waiter=1");
+    EXPECT_EQ(request.port, 4999);
+    EXPECT_EQ(request.timeout, std::chrono::seconds(86390));
+    EXPECT_EQ(request.body, args.payload);
+    const std::string* run = find_header(request.headers, "x-mossbank-run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(*run, "run-1");
+    const std::string* token = find_header(request.headers, "x-mossbank-token");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*token, "hhhhhhhhhhhhhhhh0");
+    EXPECT_EQ(request.headers, sent_.front().headers);
+  }
+}
+
+TEST_F(WaiterTest, OnlyANonEmptySuccessReachesTheAgent) {
+  struct Case {
+    const char* name;
+    uint16_t status;
+    std::string body;
+    bool reaches_agent;
+  };
+  const Case cases[] = {
+      {"text", 200, "keep going", true},
+      {"another 2xx status", 201, "keep going", true},
+      {"exactly 256 KiB", 200, std::string(256 * 1024, 'a'), true},
+      {"empty body", 200, "", false},
+      {"text with a non-2xx status", 500, "keep going", false},
+  };
+  for (const auto& c : cases) {
+    const auto start = clock_;
+    auto d = deps(
+        [&](const HttpRequest&) -> HttpResponse { return HttpReply{c.body, c.status, {}}; });
+    const Outcome outcome = run_captured(d);
+    if (c.reaches_agent) {
+      EXPECT_EQ(outcome.first, 2) << c.name;
+      // A plain bool, so that a failure does not print the large body.
+      EXPECT_TRUE(outcome.second.find(c.body) != std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(outcome, kSilent) << c.name;
+    }
+    // Any answer ends the waiter at once: one send and no sleep.
+    EXPECT_EQ(sent_.size(), 1u) << c.name;
+    EXPECT_EQ(clock_, start) << c.name;
+  }
+}
+
+TEST_F(WaiterTest, AnAnswerToTheLastAttemptStillCounts) {
+  const auto start = clock_;
+  // The 42nd attempt, at 123 s, is the last one the retry window allows.
+  auto d = deps([&](const HttpRequest&) -> HttpResponse {
+    if (sent_.size() < 42) return HttpFailure(os_failure(ECONNREFUSED));
+    return HttpReply{"late", 200, {}};
+  });
+  const Outcome outcome = run_captured(d);
+  EXPECT_EQ(outcome.first, 2);
+  EXPECT_NE(outcome.second.find("late"), std::string::npos);
+  EXPECT_EQ(sent_.size(), 42u);
+  EXPECT_EQ(clock_ - start, std::chrono::seconds(123));
 }
 
 }  // namespace
